A number whose unit is built from several parts, such as 10 HZ/S or 2 V.S, is refused as a syntax error today. Accept units joined by slashes or dots and pass the whole unit on in capitals, so that commands can take rates and products.

When ParseNumber finds a letter after the number, it moves the main cursor there and stores c.Word() in p.text. Word accepts letters, digits and underscores, so it stops at a slash or a dot. For 10 HZ/S, p.number is 10, p.text is HZ, and the cursor is left on the slash. A slash cannot follow a finished parameter, so ParseCommand probably reports kSyntaxError there. A client that sends a sweep rate is thus told that its syntax is wrong, although the unit is well formed.

I don't want to widen Word itself. It stands for a plain word, and other parts of a command probably rely on it stopping at punctuation. A separate Cursor member for units can call Word for each part and add the character that joins them. ParseNumber then needs only to call this member instead of Word. The lexer still doesn't judge whether a unit exists. Param::text is documented as the unit in capitals, so HZ/S fits there without a new field. The code that interprets units probably has to learn any compound unit before a command can use it, and until then an unknown one probably earns kInvalidSuffix.

The delicate case is a slash or dot with no letter after it. For 10 HZ/ the new loop looks one character ahead, checks the bound first, and leaves the slash unread. The result is p.text HZ with the cursor on the slash, exactly as now, so the error for that input stays the same. Blanks around the slash are not accepted either, because each part must follow directly.

Tests should pin down that 10 hz/s gives 10 and HZ/S, that 2 V.S gives 2 and V.S, and that M/S2 keeps its digit. They should also check that a plain HZ is unchanged and that 10 HZ/ still fails.

@@ -45,6 +45,18 @@
     std::string w;
     while (!AtEnd() && (IsLetter(s[i]) || IsDigit(s[i]) || s[i] == '_')) w += Upper(s[i++]);
     return w;
+  }
+  // A unit: words joined by slashes or dots, such as HZ/S or V.S, in capitals. As with Word,
+  // callers make sure that the first character is a letter.
+  std::string Unit() {
+    std::string unit = Word();
+    while (Peek() == '/' || Peek() == '.') {
+      // Without a letter after it, the slash or dot is left for ParseCommand to refuse.
+      if (i + 1 >= s.size() || !IsLetter(s[i + 1])) break;
+      unit += s[i++];
+      unit += Word();
+    }
+    return unit;
   }
 };
 
@@ -172,7 +184,9 @@
   if (IsLetter(u.Peek())) {
     // Blanks are consumed only when a unit follows them; otherwise ParseCommand skips them.
     c = u;
-    p.text = c.Word();
+    // The slashes and dots stay in the text: "10 hz/s" gives 10 and HZ/S. Whether such a unit
+    // exists is for the caller to decide.
+    p.text = c.Unit();
   }
   return 0;
 }
